Message boxes that don't wait for an answer exist so that sampling continues while they are open, yet no test runs a timer alongside them. Check that a timer keeps firing while a posted message and an unanswered question are both on screen.

The comment on Messages::post gives its purpose: no open box may hold a timer of the collection. Here that purpose is not tested. The wait that ends the posted-message test has a different condition, namely that the boxes with its text are gone. The headers included here do not bring in QTimer either. A sink that returned from post but stalled timers until its box closed would break sampling, and nothing here would name that fault.

I want one test that starts a QTimer with a 1 ms interval, posts a message, asks a Yes/No question, and then waits for further timeouts. Both kinds of box belong in the same test because a collection can meet them together. A real timer is better than checking isModal alone, since modality describes a window and says nothing about whether timers fire. The existing waitFor helper already processes events up to a deadline, so I need no event loop of my own.

The count must start after both calls have returned. If it started at zero, timeouts delivered inside a sink that runs its own event loop would satisfy the condition. Therefore I store the current value in samplesBefore and wait for three more. For example, if samples is 0 when ask returns, the condition holds at 3; if it is already 5, the condition holds only at 8. With a stalled timer the count stays at samplesBefore, and the expectation fails after 5000 ms.

Ticks alone do not prove that the boxes were open meanwhile, so after the wait the test should find one visible box for each text and an answer that is still empty. Then it closes both: Ok for the message and No for the question, whose handler should have received MessageAnswer::No. Clicking them also keeps boxes from remaining for the next test, and the question's handler, which captures a local variable, has been called before that variable goes out of scope.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,6 +51,27 @@
     EXPECT_TRUE(tk70test::waitFor([] { return boxesWith("Can't Write to the file").isEmpty(); }, 5000));
 }
 
+TEST_F(MessageBoxSinkTest, ASamplingTimerGoesOnWhileTheBoxesAreOpen)
+{
+    int samples = 0;
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, [&] { ++samples; });
+    sampling.start(1);
+    std::optional<MessageAnswer> answer;
+    Messages::post("A sample is missing", kTitleWarning, MessageIcon::Warning);
+    Messages::ask({"Stop sampling?", kTitleProgram, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+                  [&](MessageAnswer a) { answer = a; });
+    // Only what the timer does after both calls have returned counts.
+    const int samplesBefore = samples;
+    EXPECT_TRUE(tk70test::waitFor([&] { return samples >= samplesBefore + 3; }, 5000));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(boxesWith("A sample is missing").size(), 1);
+    ASSERT_EQ(boxesWith("Stop sampling?").size(), 1);
+    boxesWith("A sample is missing").at(0)->button(QMessageBox::Ok)->click();
+    boxesWith("Stop sampling?").at(0)->button(QMessageBox::No)->click();
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
 TEST_F(MessageBoxSinkTest, AQuestionAskedWithoutWaitingAnswersWhenItsBoxCloses)
 {
     std::optional<MessageAnswer> answer;
